A label with a wrapping width breaks badly when its text mixes Chinese or Japanese with spaces. In "HP 回復薬を使う" the line ends after "HP", although several more characters would fit, so the label has ragged short lines and grows taller than it needs to. Such text should fill each line, breaking beside any Chinese or Japanese character as well as at spaces, as our bitmap font layout is documented to do. Spaces at the end of its lines may stop taking up room. Text without these characters, and labels without a wrapping width, must render as they do now.

At present `renderText` passes the shown string straight to `TTF_RenderUTF8_Blended_Wrapped` together with the rounded `wrapWidth_`, so every decision about line breaks belongs to SDL_ttf. As I know the library, it measures how many characters fit, looks back for the last space among them and cuts there. It cuts at the limit only when that stretch has no space. That suits English, but Chinese and Japanese do not put spaces between words, so an occasional space beside a number or a Latin abbreviation becomes the only break SDL_ttf will use.

Take "HP 回復薬を使う" in a label 110 pixels wide, and suppose that "HP" measures 30 pixels, a space 5 and each Japanese character 20. Three characters fit after "HP ", which makes 95 pixels, and the fourth would bring the line to 115. Under the present call SDL_ttf goes back to the space, so the first line is just "HP". The second line takes five characters, 100 pixels, and the last character is left alone on a third line.

With the breaks chosen by the label, the same input gives two lines. "HP 回復薬" fills 95 pixels, and when を overflows, the latest permitted break is directly before it, so "を使う" becomes the second line at 60 pixels. The comment in `TextLayout.h` says that Chinese and Japanese characters may break anywhere in bitmap font text, so a TrueType label should follow the same principle.

I do not want to call `TextLayout::layout` for this, because it needs a `BMFontConfiguration` and returns glyph cells from a page picture, neither of which exists for a TTF font. Inserting zero-width spaces would not help either, since SDL_ttf probably does not treat them as break points. What remains is to measure with the open font and insert '\n' characters. `breakLines` does this with `TTF_SizeUTF8`, so kerning is measured by the same library that later draws the line.

The breaker appends one character at a time and remembers `lastBreak`, the latest position in the current line where a break is allowed. That is after a space, or on either side of a character for which `breaksAnywhere` returns true. When the line overflows, it is cut at that position. If there is none, it is cut just before the newest character, so an overlong Latin word is still split. The overflow check is a `while` loop because the remainder after a cut can still be too wide, for instance when a narrow head is cut off before a long word.

A few limits need care. If one character alone is wider than the label, the cut position is 0, and the loop stops and leaves that character on its own line instead of running forever. Adding a space never triggers a cut, and `endLine` drops the spaces at the end of a line, so they neither push a word down nor shift centred text. A '\n' in the string ends the line and clears `lastBreak`. A malformed byte is read as a value of its own by `nextCharacter`, which always advances by at least one byte, so the scan ends on any input.

Korean deserves a deliberate choice, because hangul is often lumped together with the other two scripts. Korean writes spaces between words, so breaking anywhere would make it worse. The ranges in `breaksAnywhere` therefore leave out the hangul syllables and jamo blocks. A purely Korean label goes to SDL_ttf as it does today, and in mixed text hangul breaks at spaces or beside a Chinese or Japanese character.

Once the text is broken, I cannot also hand SDL_ttf the wrapping width. It would measure the text again, and a line that exactly fills the width could be cut a second time, probably because the newline itself is measured as a character that no longer fits. A width of 0 makes SDL_ttf break only at newlines, which is also what the header documents for a label whose `wrapWidth` is 0. So text that the label has broken goes in with 0, and any other text keeps the rounded width.

Passing 0 has a side effect on size. The surface then comes back only as wide as its longest line, whereas SDL_ttf, as far as I know, makes a wrapped text as wide as the wrapping width when it has several lines or is not left-aligned. The sprite probably takes its content size from the texture, so a narrower texture could move a label that is positioned by its centre. I therefore restore that box while copying the pixels. `width` becomes the larger of the surface width and the wrapping width, and the lines are shifted by `margin` according to the alignment.

The copy loop is a good place for this, because it already writes row by row into a separate vector. That vector starts out zeroed, so the margins are transparent without further work. When SDL_ttf does the wrapping itself, `boxed` is false, `width` equals `rgba->w` and `margin` is 0, so the copy writes the same bytes to the same places as it does now.

The new path is entered only when the rounded width is positive and the text contains at least one character that may break anywhere. English labels keep their exact line breaks, and a text field, which calls `initFont` with a width of 0.0f, is not affected at all. `setString` stores the text before it is rendered, and the inserted newlines live only in the local `lines`, so they never reach the stored string. The cost is one measurement per character that is not a space or a newline, plus one more after each cut, on a string no longer than the current line, which is acceptable for label text.

A test should create a label with a font that has Japanese glyphs and compare heights. The mixed string above, at a width chosen from its measured parts, should be two lines tall and as wide as the wrapping width. Further cases should check that a short left-aligned Japanese text stays narrower than the box, that an English paragraph keeps its size, and that `getString` returns the text without added newlines. A label narrower than one character is worth including too, since it exercises the exit from the loop.

@@ -2,15 +2,20 @@
  * Renders text with SDL_ttf into a texture that the sprite base class shows. Opened fonts live in
  * one process-wide table, shared by labels with the same file and rounded size. Setting the string
  * stores it and renders at once, so initFont has to run first. renderText leaves the stored string
- * alone, which lets a subclass show something else in its place.
+ * alone, which lets a subclass show something else in its place. SDL_ttf wraps at spaces; a text
+ * with Chinese or Japanese characters, which may break anywhere, is broken into lines here.
  */
 #include "engine/text/LabelTTF.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/MissingAssets.h"
 #include "engine/platform/FileUtils.h"
@@ -55,6 +60,36 @@
     return fonts[key] = font;
 }
 
+/// The character of `utf8` at byte `at`, which moves past it. A stray byte stands for itself.
+char32_t nextCharacter(const std::string& utf8, size_t& at) {
+    const auto lead = uint8_t(utf8[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto character = char32_t(following ? lead & (0x3F >> following) : lead);
+    for (int i = 0; i < following && at < utf8.size() && (uint8_t(utf8[at]) & 0xC0) == 0x80; ++i) {
+        character = (character << 6) | (uint8_t(utf8[at++]) & 0x3F);
+    }
+    return character;
+}
+
+/// True for Chinese and Japanese characters, beside which a line may break without a space.
+/// Hangul is left out: Korean breaks at its spaces.
+bool breaksAnywhere(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // ideographs and enclosed forms
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+bool hasFreeBreaks(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        if (breaksAnywhere(nextCharacter(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ttfAlignment(TextHAlignment alignment) {
     switch (alignment) {
         case TextHAlignment::Center:
@@ -65,6 +100,52 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+/// `text` with a '\n' wherever a line would pass `width` pixels: at a space or beside a character
+/// that breaks anywhere, or inside a word too long for a line. Lines lose their trailing spaces.
+std::string breakLines(TTF_Font* font, const std::string& text, int width) {
+    const auto overflows = [font, width](const std::string& line) {
+        int measured = 0;
+        return TTF_SizeUTF8(font, line.c_str(), &measured, nullptr) == 0 && measured > width;
+    };
+    std::string broken;
+    const auto endLine = [&broken](const std::string& line) {
+        // For a line of spaces only, npos + 1 is 0.
+        broken.append(line, 0, line.find_last_not_of(' ') + 1);
+        broken += '\n';
+    };
+    std::string line;
+    size_t lastBreak = 0;  // the last place where `line` may break, 0 when there is none
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t character = nextCharacter(text, at);
+        if (character == U'\n') {
+            endLine(line);
+            line.clear();
+            lastBreak = 0;
+            previous = character;
+            continue;
+        }
+        if (previous == U' ' || breaksAnywhere(previous) || breaksAnywhere(character)) {
+            lastBreak = line.size();
+        }
+        line.append(text, start, at - start);
+        previous = character;
+        while (character != U' ' && overflows(line)) {
+            const size_t cut = lastBreak > 0 ? lastBreak : line.size() - (at - start);
+            if (cut == 0) {
+                break;  // a single character wider than the line stays on it alone
+            }
+            endLine(line.substr(0, cut));
+            line.erase(0, cut);
+            lastBreak = 0;
+        }
+    }
+    endLine(line);
+    broken.pop_back();
+    return broken;
 }
 
 }  // namespace
@@ -105,8 +186,12 @@
     // may have left its own there.
     TTF_SetFontWrappedAlign(font, ttfAlignment(alignment_));
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, Uint32(std::lround(wrapWidth_)));
+    // A text broken here goes to SDL_ttf with width 0, so that it breaks at the '\n's alone.
+    const int wrap = int(std::lround(wrapWidth_));
+    const bool brokenHere = wrap > 0 && hasFreeBreaks(shown);
+    const std::string lines = brokenHere ? breakLines(font, shown, wrap) : shown;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white,
+                                                           brokenHere ? 0u : Uint32(wrap));
     // The converted surface is a separate copy, so the rendered one can be freed whether or not
     // the conversion worked.
     SDL_Surface* rgba =
@@ -116,15 +201,24 @@
         setTexture(static_cast<Texture2D*>(nullptr));
         return;
     }
-    // Rows are copied one at a time because the surface's pitch may exceed width times 4; the
-    // texture gets them packed, without padding.
-    std::vector<uint8_t> pixels(size_t(rgba->w) * size_t(rgba->h) * 4);
+    // With width 0 the surface is only as wide as its longest line. A text broken here gets the
+    // wrapping width back, with clear margins, unless it is a single left-aligned line.
+    const bool boxed = brokenHere && (alignment_ != TextHAlignment::Left ||
+                                      lines.find('\n') != std::string::npos);
+    const int width = boxed ? std::max(rgba->w, wrap) : rgba->w;
+    const int spare = width - rgba->w;
+    const int margin = alignment_ == TextHAlignment::Center  ? spare / 2
+                       : alignment_ == TextHAlignment::Right ? spare
+                                                             : 0;
+    // Rows are copied one at a time because the surface's pitch may exceed its width times 4; the
+    // texture gets them without the pitch's padding.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(rgba->h) * 4);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     for (int row = 0; row < rgba->h; ++row) {
         std::copy_n(src + size_t(row) * size_t(rgba->pitch), size_t(rgba->w) * 4,
-                    pixels.begin() + ptrdiff_t(size_t(row) * size_t(rgba->w) * 4));
-    }
-    Texture2D* texture = Texture2D::createWithStraightPixels(rgba->w, rgba->h, std::move(pixels));
+                    pixels.begin() + ptrdiff_t((size_t(row) * size_t(width) + size_t(margin)) * 4));
+    }
+    Texture2D* texture = Texture2D::createWithStraightPixels(width, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
     setTexture(texture);
 }
